The POST reply fuzz target reads reply bodies only piece by piece with `HttpPostRead`. `HttpPostReadBody`, which receives a Content-Length body by a path of its own, is never run, so a mistake there goes unseen.

Have the target read the body of each accepted reply whole as well. For raw replies, the result must agree with the piecewise read up to a known Content-Length. For generated replies, it must be exactly the body that went in, with the size bound set to the body's size or, when bit 6 of the first byte is set, one byte under it, which must be refused. Existing checks and the meaning of existing inputs stay.

The client offers two ways to take a reply body. `HttpPostRead` hands it out in pieces, and `HttpPostReadBody` collects it in one malloc block under a caller's bound. In this target, once `HttpPostSend` has succeeded, `exchange` stores the content length and goes straight to the `piece` buffer. The second reader gets no fuzz input here at all.

That gap matters because the two readers are not one piece of code with two names. The contract in the client's header says that a body with a Content-Length is received straight into the block, which is sized once, and that chunked bodies go through the piece reader. The direct receive therefore does its own arithmetic with announced length, bytes that came with the head, front room and bound. A server controls the announced length and how the bytes arrive, and those are the inputs this target already varies.

The same contract gives me the check. `HttpPostReadBody` promises the bytes that `HttpPostRead` hands out, so the piecewise result can judge the whole read for any reply, however malformed. For a generated reply the right answer is already known, and I can compare with the body itself. Neither case needs a second HTTP parser in the target.

I considered a separate fuzz target, but it would need the same server exchange, the same context handling and the same body comparison. I also considered choosing one reader per input with a flag bit. Then an input that reaches an interesting state through one reader would say nothing about the other, and the comparison would be lost. Running both readers on the same pieces costs one more loopback exchange per accepted reply, and I accept that cost.

`exchange` can stay the single place that opens a connection if it takes an optional bound. Without a bound it behaves as it does now, so the existing two-argument call for the uncut reply keeps working. With a bound it passes the context to `readWhole` right after the content length is stored, and returns. The context deleter and the served reply then cover both readers.

The comparison has to respect a difference that is there by design. With a known Content-Length, the client may also hand out surplus bytes that arrived in the same receive, and `describe` already cuts the body to that length before comparing. The whole reader keeps such bytes only when they came with the head, so the two readers can legitimately differ past the length. I move the cut into `Outcome::framedBody`, so that `describe` and the new comparison share one rule. The text that `describe` builds stays the same.

The return codes differ by design too. `HttpPostRead` can report a receive failure, while the whole reader returns `kPostOk` when the connection breaks and keeps what it received. Comparing the last read code on raw replies would flag documented behaviour. I therefore compare the send result, the content length and the framed body. Separately, `readWhole` requires the code to be either `kPostOk` or `kReadTooLarge`, because the context is active and no argument is missing.

The bound for raw replies needs some care. With exactly the reply's size, a reply that announces slightly more than it sends could be refused on its announced length, and the early close would go untested. With no real limit, a huge announced length could make the client ask for a huge block. I use the reply size plus 64 KiB. A refusal is then acceptable only when the announced length is itself above that bound, since the decoded body can never be longer than the reply.

Take a raw, uncut reply with the head `HTTP/1.1 200 OK`, the header `Content-Length: 10`, and the body `abc` before the server closes. With CR LF line ends it is 42 bytes long. Today the piece loop should gather `abc` with a content length of 10, and the target finishes there, because one piece leaves nothing to compare. With the new check the same 42 bytes are served again with a bound of 65578, and `HttpPostReadBody` must return `kPostOk` with `abc`. If it counted the seven missing bytes as received, the sizes would differ and the target would abort. Had the header announced 100000, the reply would be 46 bytes and the bound 65582, so a refusal would be legitimate.

Generated replies allow a sharper test of the bound. For the body `hello`, today's check demands that the send and the last read succeed and that the pieces add up to `hello`. The new code also reads it whole with a bound of 5, which must succeed because the contract refuses only a body that would hold more than the bound. With bit 6 set, the bound is 4 and the answer must be `kReadTooLarge`. Together the two cases pin the limit to the byte for each framing that the generator produces.

An empty generated body has no size below it, so it always gets a bound of 0 and must succeed, whatever bit 6 says. The script reader leaves bits 2 to 7 of the first byte to the target, so taking bit 6 moves no other byte of the input. Saved inputs still decode to the same reply and the same cuts, and those that already have the bit set simply choose the tighter bound.

The block has properties of its own to check. I ask for a small front room before reading, as a caller that wants to build a string in the same block would. The reader may keep that room or give it up to 0, and any other value is a fault. The size must fit the capacity. When there are bytes, I also fill the front room before copying the data: a block that is too short should then show up under the address sanitizer, and data that overlaps the room would no longer match. With an empty body the block may be null, so I take no pointer from it.

If `HttpPostSend` fails, there is no body to read and the comparison is skipped. If the first send succeeds but the repeated one fails, the result still goes into the compared text, so the target aborts instead of passing quietly. That depends on the server delivering the same pieces the same way on each run, which is what its header promises.

I place the reader comparison after the existing cut comparison, so a reply whose piecewise outcome depends on the cuts is still reported first under its present message. A few seed inputs would be worth having later: a short Content-Length body, surplus bytes after one, a chunked body, and a generated body under each of the two bounds.

@@ -7,10 +7,15 @@
 // in several. With bit 7 of the first byte set, the rest of the input is not the reply but what
 // a well-formed reply is made from (support/stream_reply.h), and the body read back must be
 // exactly the body that went in.
+// A reply that HttpPostSend accepts is then served once more, in the same pieces, and its body
+// read whole with HttpPostReadBody, which must give what the pieces gave. For a generated reply
+// the bound of that read is the body's size, or one byte less with bit 6 of the first byte set,
+// and then the read must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,12 @@
 // A canary just past the largest piece: a read may write at most kPieceBytes bytes.
 constexpr char kCanary = '\x5a';
 constexpr uint8_t kGeneratedFlag = 0x80;
+constexpr uint8_t kShortBoundFlag = 0x40;
+// The room asked for before a body that is read whole.
+constexpr std::size_t kFrontBytes = 16;
+// How far past the reply's size the bound of a whole read lies for a reply that is not
+// generated: a Content-Length somewhat too long is still read, a huge one is refused.
+constexpr std::size_t kBoundSlackBytes = 64 * 1024;
 // Bounds that a healthy loopback exchange never comes near; they only end a stuck input.
 const http::HttpPostTimeouts kTimeouts{kvx::platform::Duration(1'000), kvx::platform::Duration(2'000),
                                        kvx::platform::Duration(5'000)};
@@ -53,9 +64,39 @@
     int lastRead = 0;
     bool chunkedUnterminated = false;  // chunked, and the body ended without the chunk of size 0
     std::string body;
+
+    // The body up to a known Content-Length: what the client hands out past it is not compared.
+    std::string_view framedBody() const
+    {
+        const std::string_view all = body;
+        if (contentLength <= 0 || all.size() <= static_cast<uint64_t>(contentLength)) return all;
+        return all.substr(0, static_cast<std::size_t>(contentLength));
+    }
 };
 
-Outcome exchange(const std::vector<std::string_view>& pieces, std::size_t replySize)
+// Reads the body with one HttpPostReadBody bounded by `maxBytes`, and checks the block it fills.
+void readWhole(http::HttpPostContext* context, std::size_t maxBytes, std::size_t replySize, Outcome& outcome)
+{
+    http::HttpPostBody body;
+    body.front = kFrontBytes;
+    outcome.lastRead = http::HttpPostReadBody(context, body, maxBytes);
+    Require(outcome.lastRead == http::kPostOk || outcome.lastRead == http::kReadTooLarge,
+            "HttpPostReadBody on an active context succeeds or refuses the size");
+    Require(body.front == kFrontBytes || body.front == 0, "HttpPostReadBody keeps the front room or gives it up");
+    Require(body.size <= body.capacity, "the body read whole fits its block");
+    if (outcome.lastRead != http::kPostOk) return;
+    Require(body.size <= maxBytes, "the body read whole is within its bound");
+    Require(body.size <= replySize, "the body read whole is no longer than the reply");
+    if (body.size == 0) return;  // there may be no block
+    // The front room is the caller's to write, and writing it must not touch the body.
+    std::memset(body.block.get(), kCanary, body.front);
+    outcome.body.assign(body.data(), body.size);
+}
+
+// One POST answered with `pieces`. The body is read piece by piece, or whole when `wholeBound`
+// gives the most bytes it may have.
+Outcome exchange(const std::vector<std::string_view>& pieces, std::size_t replySize,
+                 std::optional<std::size_t> wholeBound = std::nullopt)
 {
     kvx::fuzz::StreamReplyServer& server = kvx::fuzz::StreamReplyServer::Instance();
     static const std::string url = server.url("/ctl/ContentDir");
@@ -69,6 +110,10 @@
         return outcome;
     }
     outcome.contentLength = context->contentLength;
+    if (wholeBound) {
+        readWhole(context.get(), *wholeBound, replySize, outcome);
+        return outcome;
+    }
     char piece[http::kReadBufferBytes];
     // Every read that hands out bytes hands out at least one byte of the reply, so a reply of n
     // bytes ends within n + 1 reads.
@@ -102,17 +147,38 @@
     if (outcome.sent == http::kPostBadFirstChunk || (outcome.sent == http::kPostOk && outcome.body.empty() &&
                                                      outcome.chunkedUnterminated && outcome.lastRead == http::kPostOk))
         return "no body: the chunked body ended before its first chunk";
-    std::string_view body = outcome.body;
-    if (outcome.contentLength > 0 && body.size() > static_cast<uint64_t>(outcome.contentLength))
-        body = body.substr(0, static_cast<std::size_t>(outcome.contentLength));
     return "send " + std::to_string(outcome.sent) + ", length " + std::to_string(outcome.contentLength) +
-           ", last read " + std::to_string(outcome.lastRead) + ", body: " + std::string(body);
+           ", last read " + std::to_string(outcome.lastRead) + ", body: " + std::string(outcome.framedBody());
 }
 
 // What a well-formed reply must give, and what it gave, in the same words.
 std::string describeExact(int sent, int lastRead, std::string_view body)
 {
     return "send " + std::to_string(sent) + ", last read " + std::to_string(lastRead) + ", body: " + std::string(body);
+}
+
+// What both ways of reading a body must agree on. The last read's code is left out: a broken
+// connection is an error for HttpPostRead and the end of the body for HttpPostReadBody.
+std::string describeFramed(const Outcome& outcome)
+{
+    return "send " + std::to_string(outcome.sent) + ", length " + std::to_string(outcome.contentLength) +
+           ", body: " + std::string(outcome.framedBody());
+}
+
+// Serves `pieces` again and reads the body whole: it must be the one that `byPiece` gathered.
+void compareReaders(const std::vector<std::string_view>& pieces, std::size_t replySize, const Outcome& byPiece)
+{
+    if (byPiece.sent != http::kPostOk) return;
+    const std::size_t bound = replySize + kBoundSlackBytes;
+    const Outcome whole = exchange(pieces, replySize, bound);
+    if (whole.lastRead == http::kReadTooLarge) {
+        // No body is longer than its reply, so only the announced length can pass the bound.
+        Require(whole.contentLength > 0 && static_cast<uint64_t>(whole.contentLength) > bound,
+                "HttpPostReadBody refuses only a length past its bound");
+        return;
+    }
+    kvx::fuzz::RequireExpected(describeFramed(byPiece), describeFramed(whole),
+                               "HttpPostReadBody against HttpPostRead");
 }
 
 }  // namespace
@@ -124,11 +190,20 @@
         std::string_view body = script.rest;
         const kvx::fuzz::ReplyShape shape = kvx::fuzz::ReadReplyShape(body);
         const std::string reply = kvx::fuzz::FrameReply(shape, body);
-        const Outcome outcome = exchange(kvx::fuzz::CutReply(reply, script.cuts), reply.size());
+        const std::vector<std::string_view> pieces = kvx::fuzz::CutReply(reply, script.cuts);
+        const Outcome outcome = exchange(pieces, reply.size());
         kvx::fuzz::Trace(describe(outcome));
-        kvx::fuzz::RequireExpected(describeExact(http::kPostOk, http::kPostOk, body),
-                                   describeExact(outcome.sent, outcome.lastRead, outcome.body),
+        const std::string expected = describeExact(http::kPostOk, http::kPostOk, body);
+        kvx::fuzz::RequireExpected(expected, describeExact(outcome.sent, outcome.lastRead, outcome.body),
                                    "a well-formed reply's body");
+        const bool shortBound = (script.flags & kShortBoundFlag) != 0 && !body.empty();
+        const Outcome whole = exchange(pieces, reply.size(), shortBound ? body.size() - 1 : body.size());
+        if (shortBound)
+            Require(whole.sent == http::kPostOk && whole.lastRead == http::kReadTooLarge,
+                    "HttpPostReadBody refuses a body one byte past its bound");
+        else
+            kvx::fuzz::RequireExpected(expected, describeExact(whole.sent, whole.lastRead, whole.body),
+                                       "a well-formed reply's body, read whole");
         return 0;
     }
     const std::vector<std::string_view> pieces = kvx::fuzz::CutReply(script.rest, script.cuts);
@@ -138,5 +213,6 @@
         const Outcome whole = exchange({script.rest}, script.rest.size());
         RequireSame(describe(whole), describe(split), "HttpPostSend and HttpPostRead");
     }
+    compareReaders(pieces, script.rest.size(), split);
     return 0;
 }
